The stress suite ends takes only while they are running. Each round starts a recording, waits, and then stops or frees the recorder, so a take that the caller has paused, or paused and just resumed, is never ended under the same pressure. Users often pause a take before they stop it.

Please cover both ways of ending a take from those two states as well, with early and later stop times. Also check that stopping a paused take releases the capture channel and the device. A failure should tell which round it belongs to. The existing checks must stay as strict as they are.

The rounds in StopWhileBuffersPourIn vary two things: delayMicroseconds, and whether the take ends through a stop or through Capturo_Free. The loop sleeps for the delay and then goes straight to the ending. Nothing happens between the start and the end of a take, so every round ends one that is still running. The comment above Round says the same, since it speaks of both ways a running take ends.

That leaves out two states which the interface offers. Capturo_Pause and Capturo_Resume are called on the caller's thread, like the stop, while the capture thread is delivering buffers. A paused take still has an open capture channel and an unfinished file, so ending it has real work to do. A resume directly before the stop is the tighter case, because the flow of buffers may be restarting just as the caller tears the take down. This suite is built with ThreadSanitizer, so it is the natural place for both sequences.

I make the state a third member of Round instead of writing a second loop. The endings and the checks that follow them are then shared by all states, and a paused take is held to the same standard as a running one. The member defaults to TakeState::kRunning, so the seven present rounds keep their short form, their order and their meaning. A pair of booleans for pause and resume would also work, but it would allow a resume without a pause, which is not a case I want to express.

The new rounds use delays of 0 and 9000 microseconds, for both endings and for both new states. That makes eight more rounds and fifteen in total. The 0 delay reaches the pause close to the start, possibly before the first buffer, and 9000 reaches it when buffers have probably been written. Both values already appear in the table for both endings, so a failure in a paused round can be compared directly with the running round of the same delay.

Take {9000, false} as an example. Today the round sleeps for 9 ms and stops a running take. With {9000, false, TakeState::kPaused} it sleeps for the same 9 ms, calls Capturo_Pause and expects 1, and only then reaches the ending. With {0, true, TakeState::kResumed} there is no real wait: the pause and the resume each have to return 1, and Capturo_Free then has to return -1 for a take that has only just been resumed.

The expected 1 needs care, because most functions of this library return -1 for true. CapturoDefs.h says that Capturo_Pause and Capturo_Resume pass the audio layer's 1/0 on unchanged, so 1 is the right value, and comparing with -1 would be wrong. I use EXPECT_EQ in the helper that pauses and resumes, because a fatal assertion there would return from the helper only, not from the test. The round then still runs its ending, which is useful information in itself.

A failure inside a helper is reported at the helper's own line, which does not identify the round. With fifteen rounds that would be tedious to work out, so the loop body opens with a SCOPED_TRACE that carries the round number. It covers any check made during the round, including those made in shared functions.

Releasing the device deserves its own test. StopAfterStopFreesTheDevice first stops with 0, 0, sees that the channel is still active, and then releases everything with a second stop that returns 0. The new test pauses the take, confirms BASS_ACTIVE_PAUSED, and stops once with -1, -1. I expect -1 from that stop, because a take is still in progress. The existing test shows the capture channel outliving a take, so whether a recording is in progress is probably tracked separately from the channel's activity, and a pause should not change it.

Both device tests need the same closing checks: the channel is stopped, the recorder reports no RecordChannel, and BASS_RecordInit and BASS_RecordFree succeed. I move them into one function so that the two tests cannot drift apart. There is a trap here. The present code passes the same h that already holds the old channel handle, so a Capturo_GetHandles call that wrote nothing would fail the comparison with 0. A freshly zeroed record would hide that, so the function sets RecordChannel to the old channel before the call, and the check stays as strict as it is now.

I deliberately do not assert that the file stops growing the moment Capturo_Pause returns. A buffer may already be on its way at that point, and nothing in the interface promises otherwise. What the suite does promise, in its opening comment, is that there is no write after the stop has returned, and that promise should hold from all three states. I extend that comment and the one above Round, so that they name the paused and resumed takes too.

@@ -1,4 +1,5 @@
-// Stops on the caller's thread while the capture thread writes as fast as the device delivers:
+// Stops on the caller's thread while the capture thread writes as fast as the device delivers,
+// of takes that are running, paused or just resumed:
 // no race (this suite is built with ThreadSanitizer under the label "tsan") and no write after
 // the stop has returned.
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 using vocamo::capturo::testing::Recorder;
 using vocamo::test::Utf16Path;
 
+// What the caller has done with a take by the time it ends.
+enum class TakeState { kRunning, kPaused, kResumed };
+
+// Brings a running take to `state`. Pause and resume answer with the audio layer's 1, not -1.
+void BringTo(CapturoHandle recorder, TakeState state) {
+  if (state == TakeState::kRunning) return;
+  EXPECT_EQ(Capturo_Pause(recorder), 1);
+  if (state == TakeState::kPaused) return;
+  EXPECT_EQ(Capturo_Resume(recorder), 1);
+}
+
+// Checks that the recorder has let its capture channel and the device go.
+void ExpectDeviceFreed(CapturoHandle recorder, uint32_t channel) {
+  EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+  TCapturoHandles h{};
+  h.RecordChannel = channel;  // the call has to clear it
+  Capturo_GetHandles(recorder, &h);
+  EXPECT_EQ(h.RecordChannel, 0u);
+  // The device was freed: it can be initialised afresh.
+  EXPECT_TRUE(BASS_RecordInit(-1));
+  EXPECT_TRUE(BASS_RecordFree());
+}
+
 TEST(CapturoStress, StopWhileBuffersPourIn) {
   vocamo::test::TempDir dir;
   // The ALSA file device has no clock: buffers come as fast as they can be taken.
@@ -26,13 +50,21 @@
   vocamo::test::AlsaFileDevice device(dir.Path(), dir / "in.raw", dir / "out.raw");
   device.UseForSdl();
   const std::u16string name = Utf16Path(dir / "take.wav");
-  // Both ways a running take ends, at stop times from before the first buffer to well into it.
+  // Both ways a take ends, at stop times from before the first buffer to well into it: while it
+  // runs, while it is paused and right after it was resumed.
   struct Round {
     int delayMicroseconds;
-    bool free;  // freeing a running recorder stops it first
+    bool free;  // freeing a recorder in mid-take stops it first
+    TakeState state = TakeState::kRunning;
   };
-  const Round rounds[] = {{0, false}, {500, false}, {3000, false}, {9000, false}, {19000, false}, {0, true}, {9000, true}};
+  const Round rounds[] = {
+      {0, false}, {500, false}, {3000, false}, {9000, false}, {19000, false}, {0, true}, {9000, true},
+      {0, false, TakeState::kPaused}, {9000, false, TakeState::kPaused},
+      {0, true, TakeState::kPaused}, {9000, true, TakeState::kPaused},
+      {0, false, TakeState::kResumed}, {9000, false, TakeState::kResumed},
+      {0, true, TakeState::kResumed}, {9000, true, TakeState::kResumed}};
   for (int round = 0; round < int(std::size(rounds)); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Recorder r;
     TCapturoParams p = r.Params();
     p.Device = -1;
@@ -42,6 +74,7 @@
     ASSERT_EQ(Capturo_SetParams(r.get(), p), -1);
     ASSERT_EQ(Capturo_Record(r.get()), -1) << round;
     std::this_thread::sleep_for(std::chrono::microseconds(rounds[round].delayMicroseconds));
+    BringTo(r.get(), rounds[round].state);
     if (rounds[round].free) {
       ASSERT_EQ(Capturo_Free(r.get()), -1);
       r.Forget();
@@ -79,12 +112,31 @@
   ASSERT_EQ(Capturo_Stop(r.get(), 0, 0), -1);
   EXPECT_NE(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(Capturo_Stop(r.get(), -1, -1), 0);
-  EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+  ExpectDeviceFreed(r.get(), channel);
+}
+
+// A paused take still holds its capture channel: one stop that asks for it lets the channel and
+// the device go without a resume.
+TEST(CapturoStress, StopWhilePausedFreesTheDevice) {
+  vocamo::test::TempDir dir;
+  vocamo::test::WriteFile(dir / "in.raw", std::vector<uint8_t>(8000 * 4 * 4, 0x33));
+  vocamo::test::AlsaFileDevice device(dir.Path(), dir / "in.raw", dir / "out.raw");
+  device.UseForSdl();
+  Recorder r;
+  TCapturoParams p = r.Params();
+  p.Device = -1;
+  p.SampleRate = 8000;
+  p.Format = cfNone;
+  ASSERT_EQ(Capturo_SetParams(r.get(), p), -1);
+  ASSERT_EQ(Capturo_Record(r.get()), -1);
+  TCapturoHandles h{};
   Capturo_GetHandles(r.get(), &h);
-  EXPECT_EQ(h.RecordChannel, 0u);
-  // The device was freed: it can be initialised afresh.
-  EXPECT_TRUE(BASS_RecordInit(-1));
-  EXPECT_TRUE(BASS_RecordFree());
+  const uint32_t channel = h.RecordChannel;
+  ASSERT_NE(channel, 0u);
+  BringTo(r.get(), TakeState::kPaused);
+  EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+  ASSERT_EQ(Capturo_Stop(r.get(), -1, -1), -1);
+  ExpectDeviceFreed(r.get(), channel);
 }
 
 }  // namespace
